The keystroke benchmark only runs two fixed scores, "typical" and "large", so nobody can see whether a cost follows the tracks or the measures. Let the user pass --size=TRACKSxMEASURES to time one score of that size instead, and refuse an unusable size with an error.

Today main ends with two unconditional Run calls, one with kTypical and one with kLarge. Between 8 x 200 and 32 x 1024 the track count and the measure count both change, so a slower figure on the large score does not say which of the two is responsible. Answering that takes a run such as 32 x 200, which currently means changing the source. Run already takes a name and a ScoreSize, so only the command line lacks a way to supply one.

I prefer a free size to more named presets. The generator does declare a kMax of 256 x 1024, but another preset would still tie tracks and measures together. A given size replaces the two standard runs, because someone studying one dimension does not want to wait for the large score each time. Without the option both standard runs stay, in the same order and with the same arguments.

The argument loop needs care, because anything other than --full-repaint goes through atoi. At present --size=32x200 yields 0, which std::max raises to 2, so the benchmark silently runs both standard scores with 2 keys. With the new branch the same argument gives one run named "custom" on 32 tracks and 200 measures, and keys stays at 1000. A malformed value such as --size=32 must not fall through to atoi either: sscanf converts one number instead of two, so the program prints the expected form on stderr and returns 1. The extra %c also rejects trailing text, as in 32x200k.

The upper bounds are the model's own MAX_PISTES and MAX_MESURES. The lower bound is 2 measures, since Run probably puts the cursor at half the measure count, which would be 0 for a single measure. A refused size still reaches the remove_all call, so the temporary folder is cleaned up as usual. A check should cover a valid size, 32, 0x200, 257x200 and 8x1025, plus a call without the option. Whether the generator copes with very short scores still has to be checked.

@@ -9,9 +9,10 @@
 // in the thread's CPU time. A key is done when the window has painted what
 // it asked to paint again (the pending paint events run); with
 // --full-repaint the whole score view is painted after each key instead, as
-// earlier versions of this benchmark did.
+// earlier versions of this benchmark did. With --size one generated score of
+// that many tracks and measures is timed in place of the two above.
 //
-//   bench_keystroke [keys] [--full-repaint]
+//   bench_keystroke [keys] [--full-repaint] [--size=TRACKSxMEASURES]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSplitter>
@@ -105,13 +106,27 @@
   fw::CurrentLanguage().Load(fw::LanguageFile("English"));
   int keys = 1000;
   bool toutRepeindre = false;
+  fw::bench::ScoreSize size{};
+  bool custom = false, valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--full-repaint") toutRepeindre = true;
-    else keys = std::max(2, std::atoi(argv[i]));
+    else if (std::string(argv[i]).starts_with("--size=")) {
+      char rest;  // converted only when something follows the size
+      custom = true;
+      valid = std::sscanf(argv[i], "--size=%dx%d%c", &size.Tracks, &size.Measures, &rest) == 2 && size.Tracks >= 1 &&
+              size.Tracks <= fw::MAX_PISTES && size.Measures >= 2 && size.Measures <= fw::MAX_MESURES;
+    } else keys = std::max(2, std::atoi(argv[i]));
   }
-  Run("typical", fw::bench::kTypical, keys, toutRepeindre);
-  Run("large", fw::bench::kLarge, keys, toutRepeindre);
+  if (!valid) {
+    std::fprintf(stderr, "--size=TRACKSxMEASURES takes 1 to %d tracks and 2 to %d measures\n", fw::MAX_PISTES,
+                 fw::MAX_MESURES);
+  } else if (custom) {
+    Run("custom", size, keys, toutRepeindre);
+  } else {
+    Run("typical", fw::bench::kTypical, keys, toutRepeindre);
+    Run("large", fw::bench::kLarge, keys, toutRepeindre);
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return valid ? 0 : 1;
 }
